A report font's Charset can only be read from a definition as a number. Text that names the character set by its standard constant, such as EASTEUROPE_CHARSET, is treated as a malformed integer, although that is how form files and people usually write it. Someone preparing a definition by hand has to look up that the constant means 238.

Charset should also be readable from the standard constant names, in any letter case. Numbers must keep working as they do now, unknown names must still be refused, and stored definitions must keep the numeric form.

The Charset property has a getter that returns std::to_string(Charset) and a setter that assigns textToInt(t) to the field. The text form is therefore a plain integer in both directions. That is fine for definitions the program wrote itself, but it leaves no room for the names by which these values are normally known. The number 238 says little to a reader, while EASTEUROPE_CHARSET says what is meant.

The cause is simply that textToInt knows nothing about character sets. Given EASTEUROPE_CHARSET it has no integer to return, and property setters are expected to raise platform::Error on a bad value, so the read most likely fails at that point. The other property readers are already more tolerant: the enumeration readers take ordinals as well as names, for instance. Charset is the opposite case, because it has the ordinal and lacks the name.

I want a small table of constant names with their values and a reader, textToCharset, that looks the text up there and otherwise hands it to textToInt. Both can live in an unnamed namespace next to DefineProperties, because only the Charset setter needs them. sameTextIgnoringCase already exists for comparing names, so easteurope_charset and EASTEUROPE_CHARSET can be treated alike without a new comparison helper.

The obvious alternative is textToEnum with an EnumNames list, the kind of list that textToSet uses to read the names in Style. It does not fit, because EnumNames lists names in ordinal order and the character set values are sparse: they go from 2 to 77, then to 128, and end at 255. A list indexed by ordinal would need well over two hundred entries, nearly all of them blank. Pairs of name and value describe the data directly. They also allow two names for one value, which is needed because 129 is known both as HANGEUL_CHARSET and as HANGUL_CHARSET.

I also considered writing the name back, so that a definition reads the same way it was typed. I decide against that. The default text of the property is "1", and whether a value is written depends on comparing the getter's text with that default. If the getter returned DEFAULT_CHARSET, the default text would have to change too, and older readers of the stored form would meet a text they probably cannot parse. Keeping the getter and the default as they are means that names are an input convenience only, and I want the comments to say so.

Take a font whose Charset is 1 and feed it EASTEUROPE_CHARSET. Under the present setter the text goes straight to textToInt and yields no character set. With the table the setter assigns 238, the comparison after the setter sees a different Charset, and OnChange runs if the owner has installed it. The getter then returns "238". Feeding the text "238" gives the same result by the other route: no name matches, so textToInt parses it exactly as it does today.

Now take the same font and feed it default_charset. The lookup ignores case and returns 1, which is the value the font already has, so sameValues holds and OnChange stays silent. This matters because the owner uses that notification to drop its parent-font link, and naming the current value must not break the link. It works without extra code because the lookup runs inside the existing changing wrapper.

For text that is neither a known name nor a number, such as KLINGON_CHARSET, the fallback passes the original string to textToInt, so the failure is the same one that callers get today. I do not add a range check on numbers either, since a definition with an unusual number loads now and should go on loading. The lookup runs before the numeric parse, so a numeric text costs twenty short comparisons. That is acceptable, particularly since a Charset equal to its default is not written to a definition in the first place. Names with surrounding spaces are not matched and fall through to textToInt like other unknown text.

A test should read the Charset property through a TrpPropertyList and check that EASTEUROPE_CHARSET gives 238, that a lower-case spelling gives the same, and that both Korean names give 129. It should check that "238" still gives 238 and that the getter returns "238" after a read by name. Two more cases are worth pinning down: DEFAULT_CHARSET on a default font must not call OnChange, and an unknown name must still raise an error and leave Charset at its previous value.

@@ -3,6 +3,7 @@
 
 #include "report/common/RpProperties.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 // publishes its properties for definitions. DefineProperties wraps every setter so that OnChange
 // runs only when a read value really changes the font. Size is published but never written,
 // because Height carries the same value. Assignment copies the five values and leaves OnChange
-// with the target, which is why the copy constructor goes through it.
+// with the target, which is why the copy constructor goes through it. Charset is read from a
+// number or from a constant name such as EASTEUROPE_CHARSET, and is always written as a number.
 TrpFont& TrpFont::operator=(const TrpFont& other) {
     Name = other.Name;
     Size = other.Size;
@@ -43,6 +45,50 @@
            Style == other.Style && Charset == other.Charset;
 }
 
+namespace {
+
+// The standard constant names of the character sets. The values are sparse, so the names cannot be
+// an EnumNames list, which goes by ordinal; 129 has two accepted spellings.
+struct CharsetName {
+    const char* name;
+    int value;
+};
+
+constexpr std::array<CharsetName, 20> CharsetNames{{
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+}};
+
+// Reads a character set from its constant name, in any letter case, or from its number. Text that
+// is not a known name is left to textToInt, which also refuses what is not a number.
+int textToCharset(const std::string& text) {
+    for (const CharsetName& known : CharsetNames) {
+        if (sameTextIgnoringCase(text, known.name))
+            return known.value;
+    }
+    return textToInt(text);
+}
+
+} // namespace
+
 void TrpFont::DefineProperties(TrpPropertyList& properties) {
     // Every setter reports a real change, so that the owner can drop its parent-font link.
     const auto changing = [this](auto apply) {
@@ -54,9 +100,11 @@
         if (!sameValues(before) && OnChange)
             OnChange();
     };
+    // The names are for reading only: the stored form and its default stay numeric.
     properties.value(
         "Charset", [this] { return std::to_string(Charset); },
-        [this, changing](const std::string& t) { changing([&] { Charset = textToInt(t); }); }, "1");
+        [this, changing](const std::string& t) { changing([&] { Charset = textToCharset(t); }); },
+        "1");
     properties.value(
         "Color", [this] { return colorText(Color); },
         [this, changing](const std::string& t) { changing([&] { Color = textToColor(t); }); }, "0");
